The chart paints itself as one picture, and the widget carries no accessible description, so a screen reader has nothing to tell a user about it. The scale matters most, because the same curve means something different on a linear axis than on a logarithmic one. A chart should offer a short English accessible description that says whether its X axis and its Y axis are linear or logarithmic. The description should be there from construction and follow later changes of either axis mode. A description that the host has set itself must stay as the host wrote it.

The constructor sets `Qt::WA_OpaquePaintEvent` because every pixel comes from a composed picture. For assistive technology this means there are no child widgets or labels to read, only one widget. `TChart2D` is a `QWidget`, so it already has an `accessibleDescription` property, but neither the constructor's opening lines nor the two axis setters write it. Unless a host fills it in, the property is empty, and a change of axis mode is something that only a sighted user can notice.

The axis mode is the fact I want to put into words first. `SetAxisXMode` and `SetAxisYMode` store the mode, apply it and then show the whole data again, so they are the natural points at which the text must change. One sentence that names both axes is enough: "Chart with a linear X axis and a linear Y axis", with "logarithmic" in place of "linear" where it applies. The sentence begins with "Chart" so that it still makes sense when the host has given the widget no accessible name.

A chart starts with both axes linear, and the constructor can write the sentence from `MyAxisXMode` and `MyAxisYMode` immediately after the attribute. Both are plain members with default initializers in the class, so they hold `LINEAR` before the constructor body runs. The position therefore does not depend on any of the sub-objects that are made further down.

The delicate part is the host. The property is public, and a host may well have a better description, for example one that names the measurement. If the setters wrote the sentence unconditionally, the first switch to a logarithmic axis would destroy the host's text. A flag that remembers who wrote the description would need a new member in the class, and a host calling `setAccessibleDescription` directly would not update that flag anyway. Instead I compare the current description with the sentence for the modes still in force. If they are equal, the text is the chart's own and may be replaced; otherwise it belongs to the host and stays.

That comparison dictates the order inside the setters. The helper reads the old modes through `AxisXMode()` and `AxisYMode()`, so it has to run before `MyAxisXMode = v` or `MyAxisYMode = v`. If it ran after the assignment, it would build the sentence for the new modes, fail to recognise the old sentence and never update it. I put a comment on the helper for this reason, because the call could otherwise look movable. The helper also does nothing when the new sentence equals the current one. Loading stored settings sets both axes to `LINEAR` even when they are linear already, and a screen reader should not be notified about a description that has not changed.

Two examples show the difference. On a fresh chart, `SetAxisXMode(LOGARITMIC)` leaves `accessibleDescription()` empty today; with the new code it becomes "Chart with a logarithmic X axis and a linear Y axis". If a host sets "Signal over time" and then calls `SetAxisYMode(LOGARITMIC)`, the description is "Signal over time" under both the present and the new code. A host that clears the description to an empty string also keeps it empty, because an empty string never equals the chart's sentence.

The rest of each setter stays as it is: the mode is stored and applied, and the whole data is shown again, in the same order. The one thing a caller can notice without changing an axis mode is that a new chart no longer starts with an empty description. The text is plain English and does not pass through a translation. I leave the drawing mode out of it, since that mode may probably also change outside its own setter, and a stale statement would be worse than none.

A test should pin the sentence on a new chart, then after switching X, then after switching Y as well, and again after returning both axes to `LINEAR`. A second case should set a host description, change both modes and expect that text unchanged. A third should clear the description, change a mode and expect it to stay empty.

@@ -2,7 +2,8 @@
  * Builds the chart widget and the sub-objects it owns, keeps the view window in step with axis
  * mode changes, and copies the composed picture in MyAuxBitmap to the widget when Qt asks for a
  * paint. The constructor makes each sub-object before the calls that read it, and each axis setter
- * shows the whole data again before the ratios are recomputed.
+ * shows the whole data again before the ratios are recomputed. The axis modes are also put into
+ * words as the widget's accessible description, since a screen reader cannot read the picture.
  */
 #include "chart/Chart2D.h"
 
@@ -10,12 +11,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+QString AxisModeWord(CHART2D_TAxisMode mode) {
+  return mode == LOGARITMIC ? QStringLiteral("logarithmic") : QStringLiteral("linear");
+}
+
+// What a screen reader is told of a chart with these axis modes.
+QString AxesDescription(CHART2D_TAxisMode x, CHART2D_TAxisMode y) {
+  return QStringLiteral("Chart with a %1 X axis and a %2 Y axis").arg(AxisModeWord(x), AxisModeWord(y));
+}
+
+// Puts the modes about to be set into the chart's description. Called while the chart still has
+// its old modes: a description other than the one for those is the host's own, and it stays.
+void RedescribeAxes(TChart2D& chart, CHART2D_TAxisMode x, CHART2D_TAxisMode y) {
+  const QString current = chart.accessibleDescription();
+  const QString next = AxesDescription(x, y);
+  // An unchanged text is not set again, so that no change is announced.
+  if (current == next) return;
+  if (current != AxesDescription(chart.AxisXMode(), chart.AxisYMode())) return;
+  chart.setAccessibleDescription(next);
+}
+
+} // namespace
 
 TChart2D::TChart2D(QWidget* AOwner) : QWidget(AOwner) {
   // Every pixel comes from the composed picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The axis setters keep this text in step until the host sets one of its own.
+  setAccessibleDescription(AxesDescription(MyAxisXMode, MyAxisYMode));
   // "None" means no spectrum picture, and SetDrawingMode then falls back to normal mode.
   MySpectrumPath = "None";
   MyBitmap = std::make_unique<TBitmap>();
@@ -99,6 +127,8 @@
 }
 
 void TChart2D::SetAxisXMode(CHART2D_TAxisMode v) {
+  // Before the mode is stored: the old one tells whether the description is the chart's own.
+  RedescribeAxes(*this, v, MyAxisYMode);
   MyAxisXMode = v;
   ApplyAxisXMode();
   ShowWholeData(THeight2Rule::FirstWithoutSecondAxis);
@@ -106,6 +136,8 @@
 }
 
 void TChart2D::SetAxisYMode(CHART2D_TAxisMode v) {
+  // Before the mode is stored, as for the X axis.
+  RedescribeAxes(*this, MyAxisXMode, v);
   MyAxisYMode = v;
   ApplyAxisYMode();
   ShowWholeData(THeight2Rule::FirstWithoutSecondAxis);
